Make writeExactNumber give NaN one fixed text, for both double and float. The interface promises "nan", but today a NaN whose sign bit is set can come out as "-nan", and some standard libraries may add a remark in parentheses. The result of 0.0 / 0.0 can therefore read differently from one machine to another, which is bad for text that other programs parse. Every NaN should be written as "nan", whatever its sign or payload. Infinities should reliably read "inf" and "-inf", and the text of finite numbers must not change.

Both overloads of writeExactNumber end in std::to_chars and return its ptr unchanged. The double overload first tries writeShortDecimal, but a NaN never gets through there: std::abs of a NaN is still a NaN, both comparisons with minPlain and maxPlain are false, and the negated condition returns nullptr. So in both overloads the text of a NaN is whatever std::to_chars makes of it.

That is where the promise breaks. The header gives "nan" as the text, next to "inf", but std::to_chars follows the conventions of std::printf for values that are not finite. Those conventions allow a minus sign in front of a NaN and an implementation-defined sequence in parentheses after it. The sign is no exotic case either. On x86 the default NaN that the processor produces for an invalid operation has its sign bit set, while on ARM it is clear. The same 0.0 / 0.0 computed at run time can therefore give "-nan" on one machine and "nan" on another.

This matters because the text is meant for programs. One caller appends the text of channel->value(row) to a line of a table, and a reader that recognises "nan" need not recognise "-nan" or "nan(ind)". The sign carries no information about the measured value, so nothing useful is lost by dropping it. The sign bit and payload of a NaN do not survive a round trip through the text any more, but a NaN still reads back as a NaN, which is what the list of texts in the header implies.

I want to settle the text in this file instead of correcting the output of std::to_chars afterwards. Skipping a leading minus sign would mean moving characters in the caller's buffer, and cutting at a parenthesis would depend on how each library spells its remark. Clearing the sign with std::abs before the call would remove the minus sign but leave the parenthesised part to the library. Testing with std::isnan and copying a constant avoids all of this and does not depend on the library.

Infinity belongs in the same step, because the same conventions let an implementation choose between "inf" and "infinity". I do not expect any change there with the usual libraries, which write "inf" already, but the header promises that spelling, so it should not rest on a choice made elsewhere. Unlike that of a NaN, the sign of an infinity is part of its value and has to stay. A small template, writeNotFinite, can serve both overloads: it returns nullptr for a finite number, "nan" for any NaN, and "inf" with an optional minus sign for the rest. Returning nullptr for values it does not handle matches how writeShortDecimal already reports that.

In the double overload the new check goes after writeShortDecimal, so that short decimals, which the fast path exists for, do not pay for it. This order is safe only because the range condition in writeShortDecimal rejects a NaN. Someone could easily simplify that condition to magnitude < minPlain || magnitude >= maxPlain, which looks equivalent but lets a NaN through to the conversion to std::uint64_t, where the behaviour is undefined. A short comment at the condition should say why it is negated as a whole.

Take a double NaN with its sign bit set. Under the present code writeShortDecimal returns nullptr, and std::to_chars typically writes the four characters "-nan". Under the new code writeShortDecimal still returns nullptr, std::isfinite is false, std::isnan is true, and the three characters "nan" are written. For negative infinity the present text is "-inf" with the usual libraries, and the new code writes the same: std::signbit is true, so the minus sign goes first and "inf" follows.

Finite values keep their text. For 0.1 the fast path returns before the new check is reached. For 1e25 the fast path declines, writeNotFinite returns nullptr because the value is finite, and the same std::to_chars call as today produces the result. Negative zero is finite too, so its "-0" still comes from std::to_chars. The longest new text, "-inf", has four characters and fits easily in maxNumberLength.

A test should build NaNs of both signs with std::copysign, for double and for float, and expect exactly "nan". It should also pin "inf" and "-inf" for both types, and "-0" as a finite value that keeps its sign. The header's sentence that the text is that of std::to_chars becomes slightly loose for a signed NaN, though its own example is now always met. The other caller passes a sample to a JSON writer, and bare "nan" is not valid JSON either, so whether that caller filters such samples beforehand still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace Host {
 
@@ -18,6 +19,12 @@
 };
 
 constexpr std::uint64_t perThree = 1000;
+
+// The texts of the values that are not finite. They are fixed here because the standard leaves them to the library:
+// std::to_chars writes them as std::printf does, so a NaN may come with a minus sign or with a remark in parentheses,
+// and an infinity may be spelled out.
+constexpr std::string_view infinityText = "inf";
+constexpr std::string_view nanText = "nan";
 
 constexpr auto threeDigits = [] {
     std::array<Digits, perThree> table{};
@@ -34,6 +41,11 @@
     return std::copy_n(digits.text.begin(), length, to);
 }
 
+char *append(char *to, std::string_view text)
+{
+    return std::copy(text.begin(), text.end(), to);
+}
+
 // The fast path for what logs hold most: numbers that are decimals of at most six places. Null for any other.
 //
 // A decimal of at most 15 digits that reads as a number is the only one as short, so it is the shortest text without
@@ -45,6 +57,7 @@
     constexpr double maxPlain = 100000.0;
     constexpr double scale = 1e6;
     const double magnitude = std::abs(value);
+    // Negated as a whole, so that it turns away a NaN too, for which every comparison is false.
     if (!(magnitude >= minPlain && magnitude < maxPlain))
         return nullptr;
     const auto scaled = static_cast<std::uint64_t>(magnitude * scale + 0.5);
@@ -66,17 +79,39 @@
     return append(append(next, upper, upper.text.size()), lower, lower.length);
 }
 
+// The path for an infinity or a NaN. Null for a finite number.
+//
+// Every NaN gets the same text. Its sign says nothing about the value: that of 0.0 / 0.0 is set on some processors and
+// clear on others. The sign of an infinity is part of its value and stays.
+template <typename Number>
+char *writeNotFinite(char *first, Number value)
+{
+    if (std::isfinite(value))
+        return nullptr;
+    if (std::isnan(value))
+        return append(first, nanText);
+
+    char *next = first;
+    if (std::signbit(value))
+        *next++ = '-';
+    return append(next, infinityText);
+}
+
 } // namespace
 
 char *writeExactNumber(char *first, double value)
 {
     if (char *end = writeShortDecimal(first, value))
         return end;
+    if (char *end = writeNotFinite(first, value))
+        return end;
     return std::to_chars(first, first + maxNumberLength, value).ptr;
 }
 
 char *writeExactNumber(char *first, float value)
 {
+    if (char *end = writeNotFinite(first, value))
+        return end;
     return std::to_chars(first, first + maxNumberLength, value).ptr;
 }
 
